The widget tree tool does its heaviest work when one call carries a long list of operations, yet the cases here send only a handful at a time. Anyone who speeds up that path has nothing to show that long lists still behave. Please cover calls with dozens of operations: building a list in order, modifying many widgets, a failure late in the list, moving many widgets, and removing and rebuilding a full panel. Order, counts, messages and the saved result should be pinned, so that the path can be made faster safely. The tool itself stays unchanged.

The trees that these tests compare against are small. The shape that recurs is Root(List(First Second) Ok(Label)), which is six widgets, and the largest one near the reorder test is Root(List(Second Third First) Ok(Label) Row), which is eight. Those sizes are right for reading a rule off a test, but they say nothing about a call that carries a long list, which is where the tool's running time probably matters most.

The performance of that path belongs to the tool, not to its tests, so nothing here can make it faster directly. What the tests can do is make speeding it up safe. The usual ways to speed up a batch are to look widgets up through a table instead of searching the tree, to postpone notifications, or to group operations of one kind. Each of these can go wrong in ways that two or three children hardly reveal: a stale table entry after a removal, a changed order, or a count taken at the wrong moment.

I choose not to measure time. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be so generous that it catches nothing. Results that must stay the same are a firmer basis: the order of children, the number of messages, the telemetry counts, the position named in a warning, and what the file holds afterwards. These are also what an optimisation is most likely to disturb.

I settle on 40 items. That is many times what Menu adds, and it still makes a small Blueprint to compile, save and load. A few hundred would lengthen each run without testing a different rule. The number is one constant, with a comment saying that the expected counts follow from it, because those counts are written as literals to match the style of the neighbouring checks.

Writing 40 operations by hand in each test would bury the point, so a small template builds them. It calls a function with Item0, Item1 and so on up to Item39, and joins the answers with a separator. With a comma it yields the operations of a call, and with a space it yields the children as Shape prints them. The operations and the expected text therefore come from the same sequence of names, while the order is still checked against the tree itself.

The building test sends Root, List and the 40 items in one call. It expects 43 success messages: one for each of the 42 widgets and one summary. The message at position 41 must name Item39, since Root and List take positions 0 and 1 and Item0 takes position 2. The size is asserted before the indexing, so a shorter list of messages ends the test instead of reading past its end. The package must be clean afterwards, which shows that the single call saved its work.

The modifying test sets RenderOpacity to 0.5 on each item in one call and expects widgets_modified to be 40, with the other counts at zero. It reads the values only after Faults, which compiles, saves and loads the Blueprint again, so they come from the file. All 40 items must answer 0.500000, while List must still answer 1.000000. That last check is there because a batch that writes to the parent by mistake would otherwise pass.

The failure test matters most for anyone who reorders or groups the work. It starts with only a root, then sends List, the 40 items, a removal of a widget that does not exist, and one more add. List is widgets[0] and Item39 is widgets[40], so the warning must name widgets[41]. An implementation that numbers operations within a group of their kind would report widgets[0] for the same removal, and the test would catch it.

The same test checks that the 40 items stand in memory, that Late is absent, and that the file equals what it was before the call. A successful modification of List then has to save everything, so the file must contain Item39. An optimisation that saves in portions would break the unchanged file, and one that tracks only the widgets of the current call might lose the items left from the failed one.

For the moves, the first call takes each item in turn to index 0. With Item0, Item1 and Item2 the list would go through Item0 Item1 Item2, then Item1 Item0 Item2, and end as Item2 Item1 Item0. With 40 items the result is the full reversal, from Item39 down to Item0. If the moves were applied in another order or their indices were worked out in advance, the result would differ. The summary must still read +0 ~0 -0, because a move changes no widget count.

The second call adds a Row and moves the items into it, again starting from Item0. I pass index 99 explicitly, which lies beyond any position that 40 children can have, so each item goes to the end. I avoid leaving the index out, because what a missing index means in a panel that already has children still has to be checked. The result must be an empty List followed by Row with the items in their first order. This covers emptying a large panel while another one fills.

The last test removes List and builds the same tree again in one call. The 42 widgets before become 42 afterwards, so the telemetry must be zero in every field even though the call carries 42 operations. The names of the 40 removed children must be free by the time the adds run. A name table that forgets only the removed widget and not what stood inside it would refuse Item0 here. Removing List alone afterwards must report -41, which is List and its items, and leave only Root.

Each of the new tests ends with Faults, and all but the modifying test compare the tree's shape after the reload or just before it. The cost is one more project with a few calls per test, which is acceptable because each call carries many operations. The building, modifying, moving and rebuilding tests are kept separate, so that a failure names the kind of batch that broke.

Nothing else has to change. The existing cases keep their small trees and their checks, and the new helpers stay in the namespace next to Menu. No new include is needed, since the neighbouring code already uses std::string and the names are numbered with std::to_string from the same header. The expectations extend rules that the small cases already rest on, such as counts being net differences and an index past the end meaning last, to a size where an optimised path would probably take a different route.

@@ -22,6 +22,34 @@
 	return AddWidget("List", "VerticalBox", "Root") + "," + AddWidget("First", "TextBlock", "List") + ","
 		+ AddWidget("Second", "Image", "List") + "," + AddWidget("Ok", "Button", "Root") + ","
 		+ AddWidget("Label", "TextBlock", "Ok");
+}
+
+/** Items in a long list, many times what Menu adds. The counts that the tests expect follow from it. */
+constexpr int32 LongCount = 40;
+
+/** What Make answers for "Item0", "Item1" and so on, with Separator between. */
+template <typename MakeType>
+static std::string ForEachItem(const char* Separator, const MakeType& Make)
+{
+	std::string Text;
+	for (int32 Index = 0; Index < LongCount; ++Index)
+	{
+		Text += (Index == 0 ? "" : Separator) + Make("Item" + std::to_string(Index));
+	}
+	return Text;
+}
+
+/** Operations that add List to Root and every item to List. */
+static std::string LongList()
+{
+	return AddWidget("List", "VerticalBox", "Root") + ","
+		+ ForEachItem(",", [](const std::string& Name) { return AddWidget(Name, "TextBlock", "List"); });
+}
+
+/** The items in the order of their numbers, as Shape writes children. */
+static std::string LongNames()
+{
+	return ForEachItem(" ", [](const std::string& Name) { return Name; });
 }
 
 /** The widgets' names in the re-read hierarchy and the details that stand beside it. */
@@ -70,6 +98,22 @@
 	EXPECT_EQ(Edit.Shape(), "Root(List(First Second) Ok(Label))");
 }
 
+TEST(WidgetTreeTool, ALongListIsBuiltInOrderByOneCall)
+{
+	FWidgetEditing Edit;
+	const Morvane::FToolResult& Result = Edit.Tree("CanvasPanel", LongList());
+	EXPECT_THAT(Errors(Result), IsEmpty());
+	// One message for each of the 42 widgets (Root, List and the items), then the summary.
+	const std::vector<std::string> Messages = Successes(Result);
+	ASSERT_EQ(Messages.size(), 43U);
+	EXPECT_EQ(Messages[41], "Created widget 'Item39' of class 'TextBlock'");
+	EXPECT_EQ(Messages.back(),
+		"Successfully modified Widget Blueprint: BP_Test (Widgets: +42 ~0 -0, Animations: +0 -0)");
+	EXPECT_FALSE(Edit.Get().GetOutermost()->IsDirty());
+	EXPECT_THAT(Edit.Faults(), IsEmpty());
+	EXPECT_EQ(Edit.Shape(), "Root(List(" + LongNames() + "))");
+}
+
 TEST(WidgetTreeTool, CountsAreDifferencesAndModificationsAreOperations)
 {
 	FWidgetEditing Edit;
@@ -87,6 +131,21 @@
 		"Successfully modified Widget Blueprint: BP_Test (Widgets: +0 ~0 -2, Animations: +0 -0)");
 	EXPECT_THAT(Edit.Faults(), IsEmpty());
 	EXPECT_EQ(Edit.Shape(), "Root(List(Second Third Fourth))");
+}
+
+TEST(WidgetTreeTool, EachModificationOfALongListIsCountedAndSaved)
+{
+	FWidgetEditing Edit;
+	Edit.Tree("CanvasPanel", LongList());
+	Edit.Widgets(ForEachItem(",",
+		[](const std::string& Name) { return ModifyWidget(Name, R"("properties":{"RenderOpacity":0.5})"); }));
+	EXPECT_EQ(Telemetry(*Edit.Result),
+		R"({"widgets_added":0,"widgets_modified":40,"widgets_removed":0,"animations_added":0,"animations_removed":0})");
+	EXPECT_THAT(Edit.Faults(), IsEmpty());
+	// Read after the reload, so these are the values in the file. List was not named and keeps its own.
+	EXPECT_EQ(ForEachItem(" ", [&Edit](const std::string& Name) { return Edit.Value(Name, "RenderOpacity"); }),
+		ForEachItem(" ", [](const std::string&) { return std::string("0.500000"); }));
+	EXPECT_EQ(Edit.Value("List", "RenderOpacity"), "1.000000");
 }
 
 TEST(WidgetTreeTool, WithNothingToDoNothingIsSaved)
@@ -227,6 +286,23 @@
 	EXPECT_THAT(Edit.File(), testing::Not(HasSubstr("Third")));
 }
 
+TEST(WidgetTreeTool, AFailureLateInALongListNamesItsPlace)
+{
+	FWidgetEditing Edit;
+	Edit.Tree("CanvasPanel");
+	const std::string Before = Edit.File();
+	// List is widgets[0] and the items are widgets[1] to widgets[40].
+	Edit.Widgets(LongList() + "," + RemoveWidget("Gone") + "," + AddWidget("Late", "Image", "List"));
+	EXPECT_THAT(Errors(*Edit.Result), ElementsAre("Widget 'Gone' not found for removal"));
+	EXPECT_THAT(Warnings(*Edit.Result), ElementsAre(HasSubstr("Operation widgets[41] (remove) for 'Gone' failed")));
+	EXPECT_EQ(Edit.Shape(), "Root(List(" + LongNames() + "))");
+	EXPECT_EQ(Edit.File(), Before);
+	// The next success saves all that the failed call left in memory.
+	Edit.Widgets(ModifyWidget("List", R"("is_variable":false)"));
+	EXPECT_THAT(Edit.File(), HasSubstr("Item39"));
+	EXPECT_THAT(Edit.Faults(), IsEmpty());
+}
+
 TEST(WidgetTreeTool, AReorderIsAChangeAndKeepsTheLayout)
 {
 	FWidgetEditing Edit;
@@ -259,6 +335,28 @@
 	EXPECT_EQ(Edit.Shape(), "Root(List(Second Third First) Ok(Label) Row)");
 }
 
+TEST(WidgetTreeTool, ALongListOfMovesIsAppliedInOrder)
+{
+	FWidgetEditing Edit;
+	Edit.Tree("CanvasPanel", LongList());
+	// Each item in turn goes to the front, which reverses the list.
+	Edit.Widgets(
+		ForEachItem(",", [](const std::string& Name) { return MoveWidget(Name, "List", R"("index":0)"); }));
+	EXPECT_EQ(Successes(*Edit.Result).back(),
+		"Successfully modified Widget Blueprint: BP_Test (Widgets: +0 ~0 -0, Animations: +0 -0)");
+	std::string Reversed = "Item0";
+	for (int32 Index = 1; Index < LongCount; ++Index)
+	{
+		Reversed = "Item" + std::to_string(Index) + " " + Reversed;
+	}
+	EXPECT_EQ(Edit.Shape(), "Root(List(" + Reversed + "))");
+	// Each item in turn goes to the end of Row, which restores the first order and empties List.
+	Edit.Widgets(AddWidget("Row", "HorizontalBox", "Root") + ","
+		+ ForEachItem(",", [](const std::string& Name) { return MoveWidget(Name, "Row", R"("index":99)"); }));
+	EXPECT_THAT(Edit.Faults(), IsEmpty());
+	EXPECT_EQ(Edit.Shape(), "Root(List Row(" + LongNames() + "))");
+}
+
 TEST(WidgetTreeTool, WhatAnActionDoesNotDoIsSaid)
 {
 	FWidgetEditing Edit;
@@ -365,6 +463,23 @@
 	EXPECT_EQ(ToStd(Edit.Find("Ok")->GetClass()->GetName()), "CheckBox");
 	EXPECT_THAT(Edit.Faults(), IsEmpty());
 	EXPECT_EQ(ToStd(Edit.Find("Ok")->GetClass()->GetName()), "CheckBox");
+}
+
+TEST(WidgetTreeTool, ALongListIsRemovedAndRebuiltByOneCall)
+{
+	FWidgetEditing Edit;
+	Edit.Tree("CanvasPanel", LongList());
+	// The items go with List, so all their names are free for the adds behind the remove.
+	Edit.Widgets(RemoveWidget("List") + "," + LongList());
+	EXPECT_THAT(Errors(*Edit.Result), IsEmpty());
+	EXPECT_EQ(Telemetry(*Edit.Result),
+		R"({"widgets_added":0,"widgets_modified":0,"widgets_removed":0,"animations_added":0,"animations_removed":0})");
+	EXPECT_EQ(Edit.Shape(), "Root(List(" + LongNames() + "))");
+	Edit.Widgets(RemoveWidget("List"));
+	EXPECT_EQ(Successes(*Edit.Result).back(),
+		"Successfully modified Widget Blueprint: BP_Test (Widgets: +0 ~0 -41, Animations: +0 -0)");
+	EXPECT_THAT(Edit.Faults(), IsEmpty());
+	EXPECT_EQ(Edit.Shape(), "Root");
 }
 
 TEST(WidgetTreeTool, ABlueprintDoesNotHoldItself)
